Connecting over an existing name, disconnecting one port and disconnecting all of them each close the old port while the serial connection state is still locked. Anything else that needs the state then waits for a device to close. Connecting also does setup work under that lock, where an exception makes the state unusable for the rest of the run. Ports should be closed only after the lock is released, and a new connection should be prepared before it is taken. Sending and reading should share one lookup of the connected port. Messages, results and the framing of lines stay as they are.

The lock around the connection table does two different jobs in this code. It protects the map, and it also covers whatever a callback happens to do beyond touching the map. For sending and reading that is intended, because a port may be used by one thread at a time under this lock. For connecting and disconnecting it is accidental: the port being closed is on its way out of the table, and nobody else can reach it once it is gone.

In `connect_serial` the callback builds the `SerialConnection`, reserves `kPendingInitialBytes` for its input, and then calls `insert_or_assign`. When the name already has an entry, the move assignment destroys the old `Port`, and the comment says outright that this happens under the lock. `disconnect_serial` calls `erase` and `disconnect_all_serial` calls `clear`, so both run port destructors in the same position.

Destroying a port closes a device, and how long that takes is up to the driver. Most serial commands run on one thread, so they would wait for the close anyway. The call that drops every connection when a page goes away may come from elsewhere, which I have not confirmed. Either way, a lock that guards a map should not be held for the duration of a device close when the map no longer needs it.

The second cost is in how the guarded state treats exceptions. If a callback throws while the lock is held, the state is marked unusable for the rest of the run. The `reserve` call allocates, so a failed allocation there would disable every later connect, send and read, although the table itself was untouched. Moving that call ahead of the lock limits such a failure to the one connect attempt.

So I split connecting into two steps. `open_connection` checks the name, opens the port, asserts DTR and returns a complete `SerialConnection` with its buffer reserved. `connect_serial` then only registers it. The early returns keep their order and their messages, and a DTR failure still destroys the new port before anything has been registered.

For the registration I swap the new connection with `connections[port_name]`. If the name is new, the map creates an empty entry and the local variable ends up with a null port. If the name exists, the local variable ends up with the old connection. In both cases it is destroyed when `connect_serial` returns, which is after `with` has released the lock. Creating the map entry can still allocate under the lock, and I accept that; preparing a node in a separate map would avoid it but makes the function harder to read for little gain.

Take a table where "COM3" holds port A, and a connect to "COM3" that opens port B. At present A is closed inside the callback, during the assignment. With the swap, the callback leaves B in the table and A in the local variable, and A is closed on the way out. In both versions the result is success, and A is closed by the time the caller has its answer. If the state is unusable, the callback does not run, the local variable still owns B, and B is closed on return as it is today.

Disconnecting follows the same pattern. For a single port I extract the map node into a local `removed`, and for all of them I swap the table with an empty local map. `extract` on a name that is not there gives an empty node, so disconnecting "COM9" when only "COM3" is connected still does nothing and still succeeds. The local is declared before the call to `with`, so it outlives the lock.

There is one ordering consequence to consider. Another thread could find a name missing from the table for a moment while its port is still closing. An attempt to reopen the device in that moment could fail, but opening already happens before the lock is taken, so the lock never protected against that overlap. A caller that waits for the disconnect to return still finds the port closed.

Sending and reading must keep their port work under the lock, so I do not try to shorten them. They do repeat the same lookup and the same not-connected failure, each mixed in with the actual traffic. `with_connection` takes over the lookup and hands the callback a `SerialConnection&`. That leaves a single place where a port is borrowed under the lock, which makes the rule for the rest of the functions easier to see.

The alternative would be to take the connection out of the table, use it unlocked and put it back. I reject that, because a disconnect arriving in between would find no entry and report success, and the connection would then return to the table. Keeping the traffic inside the callback avoids having to represent such a half-present state.

The read loop is long enough that it hides the structure of `read_serial_lines`, so it becomes `fill_pending`, which works on one connection and knows nothing about the table. The deadline is still computed after the lock has been acquired, because `fill_pending` runs inside the callback. The loop tests the time after storing a chunk, so it still reads at least once. Silence, a zero-byte read, `AfterChunk::stop` and an expired deadline all count as success, and `read_serial_lines` then calls `take_lines`.

As an example, suppose a connected port delivers "a\r\nb" and then stays silent, assuming `append_chunk` asks for more after the first chunk. Today the loop breaks on the timeout, and `take_lines` returns "a" and keeps "b" pending. With `fill_pending` the timeout returns success and the same `take_lines` call gives the same answer. If the second read fails instead with the text "gone", both versions return `kReadFailed` followed by "gone", and the received bytes stay in `pending_input` for a later call.

A test should use a port whose destructor checks, from another thread, whether the state can be locked, and should cover replacing a connection, disconnecting one port and disconnecting all. It should also pin that the replaced port is closed by the time connecting returns, and that a new port is closed when the state is unusable. For reading, the cases worth holding on to are a failure after a stored chunk and a port that never pauses. None of the public signatures change, so callers need no adjustment.

@@ -2,6 +2,8 @@
 #include "serial/serial.hpp"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "platform/text.hpp"
 
@@ -30,6 +32,19 @@
 // Adds no separator of its own: the prefixes passed here already end in a colon and a space.
 std::string with_cause(std::string_view prefix, std::string_view cause) {
     return std::string(prefix) + std::string(cause);
+}
+
+// Runs fn(SerialConnection&) under the lock, on the connection of exactly this name, and returns
+// its Result. fn does not run when the name is not connected. Port traffic belongs in here, since
+// the lock is what keeps a port to one thread at a time.
+template <class F>
+auto with_connection(SerialState& state, const std::string& port_name, F&& fn) {
+    using Out = std::invoke_result_t<F, SerialConnection&>;
+    return state.with([&](Connections& connections) -> Out {
+        auto it = connections.find(port_name);
+        if (it == connections.end()) return fail(not_connected_message(port_name));
+        return fn(it->second);
+    });
 }
 
 // These strings reach the page as portType. The switch has no default, so a compiler can warn when
@@ -53,6 +68,31 @@
 std::optional<std::string> lossy(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return platform::to_valid_utf8(*text);
+}
+
+// Moves what the port has to say into pending_input. The deadline is set here, with the lock
+// already held, so time spent waiting for the lock does not shorten the reading.
+Result<void> fill_pending(SerialConnection& connection) {
+    std::array<std::uint8_t, kReadChunkBytes> chunk;
+    const auto deadline = std::chrono::steady_clock::now() + kReadTimeLimit;
+    do {
+        auto count = connection.port->read(chunk);
+        if (!count) {
+            if (count.error().timed_out) return {};  // silent for 15 ms: the normal end
+            // Bytes from earlier rounds stay in pending_input, so complete lines among them come
+            // back with the next call that succeeds.
+            return fail(with_cause(kReadFailed, count.error().text));
+        }
+        // A read of zero bytes ends the call like silence does; going on could spin on a port that
+        // keeps answering zero.
+        if (*count == 0) return {};
+        auto next = append_chunk(connection.pending_input, std::span(chunk).first(*count));
+        if (next == AfterChunk::stop) return {};
+        if (next == AfterChunk::overflow) return fail(std::string(kLineLimitExceeded));
+        // Tested after the chunk is stored, so each call reads at least once and no received byte
+        // is lost when time runs out on a unit that never pauses.
+    } while (std::chrono::steady_clock::now() < deadline);
+    return {};
 }
 
 }  // namespace
@@ -97,7 +137,10 @@
     return devices;
 }
 
-Result<void> connect_serial(Ports& ports, SerialState& state, const std::string& port_name) {
+namespace {
+
+// A connection ready to be registered: port open, DTR asserted, input buffer reserved.
+Result<SerialConnection> open_connection(Ports& ports, const std::string& port_name) {
     if (port_name.find('\0') != std::string::npos) return fail(open_failed_message(port_name, kNulInName));
     // Opening may take a while, so it happens before the lock; an existing entry stays untouched.
     auto port = ports.open(port_name);
@@ -105,23 +148,33 @@
     // Returning here destroys the new port, which closes it. Nothing has been registered yet, so
     // an older connection under this name stays as it was.
     if (auto dtr = (*port)->assert_dtr(); !dtr) return fail(dtr_failed_message(port_name, dtr.error()));
-    // If the state is unusable the callback does not run; the local variable then still owns the
-    // port and closes it on return.
-    return state.with([&](Connections& connections) {
-        SerialConnection connection{std::move(*port), {}};
-        connection.pending_input.reserve(kPendingInitialBytes);
-        // Replacing an entry closes its old port here, under the lock.
-        connections.insert_or_assign(port_name, std::move(connection));
-    });
+    SerialConnection connection{std::move(*port), {}};
+    connection.pending_input.reserve(kPendingInitialBytes);
+    return connection;
+}
+
+}  // namespace
+
+Result<void> connect_serial(Ports& ports, SerialState& state, const std::string& port_name) {
+    auto connection = open_connection(ports, port_name);
+    if (!connection) return fail(connection.error());
+    // The swap leaves the replaced connection, if any, in the local variable, which closes its port
+    // on return, after the lock is released. If the state is unusable the callback does not run;
+    // the local variable then still owns the new port and closes that one.
+    return state.with([&](Connections& connections) { std::swap(connections[port_name], *connection); });
 }
 
 // Only the exact name matches. Erasing a name that is not there does nothing and still succeeds.
 Result<void> disconnect_serial(SerialState& state, const std::string& port_name) {
-    return state.with([&](Connections& connections) { connections.erase(port_name); });
+    // Outlives the lock, so the port closes after it is released.
+    Connections::node_type removed;
+    return state.with([&](Connections& connections) { removed = connections.extract(port_name); });
 }
 
 Result<void> disconnect_all_serial(SerialState& state) {
-    return state.with([](Connections& connections) { connections.clear(); });
+    // As above: the ports close on return, not under the lock.
+    Connections removed;
+    return state.with([&](Connections& connections) { connections.swap(removed); });
 }
 
 Result<void> send_serial_command(SerialState& state, const std::string& port_name,
@@ -130,10 +183,8 @@
     // the port is not connected.
     auto bytes = command_bytes(command);
     if (!bytes) return fail(bytes.error());
-    return state.with([&](Connections& connections) -> Result<void> {
-        auto it = connections.find(port_name);
-        if (it == connections.end()) return fail(not_connected_message(port_name));
-        Port& port = *it->second.port;
+    return with_connection(state, port_name, [&](SerialConnection& connection) -> Result<void> {
+        Port& port = *connection.port;
         auto data = std::as_bytes(std::span(*bytes));
         auto written = port.write_all({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
         // A failed write or flush leaves the entry in place: the caller may send again or
@@ -145,32 +196,9 @@
 }
 
 Result<std::vector<std::string>> read_serial_lines(SerialState& state, const std::string& port_name) {
-    return state.with([&](Connections& connections) -> Result<std::vector<std::string>> {
-        auto it = connections.find(port_name);
-        if (it == connections.end()) return fail(not_connected_message(port_name));
-        SerialConnection& connection = it->second;
-        std::array<std::uint8_t, kReadChunkBytes> chunk;
-        // Set once the lock is held, so time spent waiting for the lock does not shorten the
-        // reading.
-        const auto deadline = std::chrono::steady_clock::now() + kReadTimeLimit;
-        for (;;) {
-            auto count = connection.port->read(chunk);
-            if (!count) {
-                if (count.error().timed_out) break;  // silent for 15 ms: the normal end
-                // Bytes from earlier rounds stay in pending_input, so complete lines among them
-                // come back with the next call that succeeds.
-                return fail(with_cause(kReadFailed, count.error().text));
-            }
-            // A read of zero bytes ends the call like silence does; going on could spin on a port
-            // that keeps answering zero.
-            if (*count == 0) break;
-            auto next = append_chunk(connection.pending_input, std::span(chunk).first(*count));
-            if (next == AfterChunk::stop) break;
-            if (next == AfterChunk::overflow) return fail(std::string(kLineLimitExceeded));
-            // Tested after the chunk is stored, so each call reads at least once and no received
-            // byte is lost when time runs out.
-            if (std::chrono::steady_clock::now() >= deadline) break;  // the unit never pauses
-        }
+    using Lines = std::vector<std::string>;
+    return with_connection(state, port_name, [](SerialConnection& connection) -> Result<Lines> {
+        if (auto filled = fill_pending(connection); !filled) return fail(filled.error());
         // An unfinished last line stays pending and is completed by a later call.
         return take_lines(connection.pending_input);
     });
